The goal lines at the end of the folding benchmark can mislead. When a command-line filter leaves out one of the two benchmarks that a goal compares, the line reads "0.00 x limit 4 miss", just like a failed target. And if folding or highlighting gave up early, its short time could earn a pass.

A goal should get a verdict only when both its benchmarks have a result. Otherwise it should say "not measured" and name those without one. Folding and highlighting should report an error instead of a time unless they handle the query phrase in every copy of the sample paragraph. Lines for measured goals and the exit status stay as they are.

The program ends by printing two goal lines, each a ratio of two median times held against a limit. Today `main` reads those medians with `operator[]` on the recorder's public map and passes plain doubles to `goal`. A benchmark with no median therefore arrives as 0, and `goal` can no longer tell "did not run" from "took no time". It sets the ratio to 0 when `whole` is 0, and its `pass` condition requires both values to be above 0, so the outcome is a miss.

The comment in `goal` shows that this was a deliberate choice between two outcomes: an absent benchmark must not look like a perfect ratio. That concern is right, but a miss is also a wrong answer. Take a run with `--benchmark_filter=BM_Fold`. The filter is a regular expression, so it selects `BM_Fold` and `BM_FoldTen` and leaves out the other two. The present lines then print "goal: fold_vs_tolower 0.00 x limit 4 miss" and "goal: highlights_vs_fold 0.00 x limit 3 miss". Neither ratio was measured, and a ratio of 0.00 that misses a limit of 4 contradicts itself.

The second weakness lies on the other side of the same comparison. The `part > 0` test only catches a benchmark that left no time at all. It does not catch one that ran but did hardly any work. Suppose `highlights` returned an empty list at once, at 50 ns per call, while `BM_FoldTen` needed 20000 ns. Both values are above 0 and the ratio is 0.0025, so the line reads "0.00 x limit 3 pass". The less the function does, the better its verdict, and nothing in the timing loops looks at a result.

Both faults come down to one rule: a verdict needs two real measurements. I want a third outcome beside pass and miss, and I want a benchmark that does not do its job to end up there too. The library already offers the link between the two. `SkipWithError` marks a run as failed, and it allows an early return before the timing loop. A benchmark that is skipped in every repetition gets no median, so the recorder holds nothing for it.

To decide whether the work was done I need an expectation that follows from the sample text. The paragraph ends in a newline, which is the only one it contains, so the number of newlines in a text is the number of copies. The phrase "sông Hàn" also stands once in the paragraph, and no other word there begins with "song" or "han" once folded. So I can derive the expected count from the text itself and need no hard-coded number that would go stale if a text size changed.

For `highlights`, the contract in its header says that neighbouring matched words are joined across whitespace. The two query words are separated by one space, so each copy yields exactly one range, and a complete search returns as many ranges as there are copies. I compare for equality instead of only testing that the list is not empty, because a search that stopped after the first hit would return one range and still be far too quick. An empty word list from `foldWords` should fail the same comparison, since no query word means no range.

For `fold`, I count the folded phrase in the folded text. The header describes folding as working code point by code point, with a separator becoming one space, so the folded phrase must turn up once per copy. Using `fold(kQuery).text` as the search string means that I do not have to spell out the folded form here. An empty result from `fold` fails as well, because a text with many copies cannot be matched by a count of 0 or 1. The check is needed in `BM_FoldTen` as much as in `BM_Fold`, since a baseline that stops early distorts the highlight ratio too, although in the other direction.

These checks run before the timing loop, next to the place where the text is fetched and the query is folded, so they are not part of the measured time. They cost one additional call of the function under test on the whole text, and for `fold` one more on the short query, each time the library enters the benchmark, which is small beside the iterations themselves. I leave `BM_ToLower` without a check because it times Qt's own `toLower`, and this program is not the place to verify that.

On the reporting side, I replace direct access to the map with a `median` lookup on `Recorder`, and the map becomes private. The lookup is `const` and uses `find`, so asking for an absent benchmark no longer inserts a zero entry. It still returns 0 for "no result". I considered `std::optional`, but a median of 0 must not be used as a divisor or judged anyway, so `goal` would have to treat an empty value and a zero alike. One test for a value above 0 covers both, and it keeps the conditions that the present `pass` expression already sets.

`goal` has to take the recorder and the two benchmark names instead of two times, because a useful message must say which side is missing. It collects the names that have no median and, if there are any, prints a line and returns before any division. For the filtered run above, the output becomes "goal: fold_vs_tolower not measured (no result for BM_ToLower)" and "goal: highlights_vs_fold not measured (no result for BM_Highlights)". If both sides are absent, both names appear, separated by a comma. The special case for a zero divisor then has no purpose, because `whole` is known to be above 0 by the time the ratio is computed.

For a goal with both medians nothing changes. With 3.2 against 1.0 the ratio is 3.20, and the line still reads "goal: fold_vs_tolower 3.20 x limit 4 pass". With 4.5 against 1.0 it still ends in "miss". A ratio equal to the limit still passes, because the comparison remains `<=`. The new line keeps the "goal: " prefix and the goal's name, so whoever searches the output for goal lines still finds both of them.

I considered turning a miss into a non-zero exit status as well, but I leave that alone. `main` returns 0 whatever the verdicts are, and timings depend on the machine and its load, so whether a slow run should count as a failure is a separate decision. A skipped benchmark already shows its error message in the table that the base reporter prints.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. An unfiltered run should give two lines with a ratio and a verdict. A filter on `BM_Highlights` alone should report both goals as not measured, the first naming both of its benchmarks and the second naming `BM_FoldTen`. Temporarily making `highlights` return an empty list should show the error for `BM_Highlights` and no pass for its goal.

@@ -24,6 +24,10 @@
     "nhiều bãi tắm đẹp và những cây cầu nổi tiếng bắc qua sông Hàn. Người dân ở đây thân thiện; ẩm thực phong "
     "phú với mì Quảng, bánh tráng cuốn thịt heo và hải sản tươi ngon. Năm 2023, lượng khách du lịch tăng mạnh "
     "(hơn 8,5 triệu lượt) và nhiều sự kiện quốc tế được tổ chức tại đây! ĐIỆN THOẠI: 0236-3822-xxx.\n";
+
+// Stands once in the paragraph, and no other word there begins with either of its words. Its two
+// words are neighbours, so a complete search finds one range per copy.
+const QStringView kQuery = u"sông Hàn";
 
 // Whole paragraphs up to about the given size in UTF-8 bytes.
 QString vietnamese(int bytes)
@@ -52,9 +56,27 @@
     return text;
 }
 
+// How many copies of the paragraph a text holds: each has a single newline, at its end.
+qsizetype copies(const QString &text)
+{
+    return text.count(u'\n');
+}
+
+// Whether the folded text still has the query in every copy. A fold that gave up early would be
+// quick, and its time would say nothing.
+bool foldsEveryCopy(const QString &text)
+{
+    return fold(text).text.count(fold(kQuery).text) == copies(text);
+}
+
 void BM_Fold(benchmark::State &state)
 {
     const QString &text = megabyte();
+    // Skipped runs leave no median, so the goal is not judged on them.
+    if (!foldsEveryCopy(text)) {
+        state.SkipWithError("fold lost a copy of the query");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fold(text));
 }
@@ -75,7 +97,12 @@
 {
     const QString &text = tenKilobytes();
     // The query is folded once outside the loop, so only the search for ranges is timed.
-    const QStringList words = foldWords(u"sông Hàn");
+    const QStringList words = foldWords(kQuery);
+    // A search that stopped early, or had no words to look for, must not pass for a fast one.
+    if (highlights(text, words).size() != copies(text)) {
+        state.SkipWithError("highlights did not find the query once per copy");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(highlights(text, words));
 }
@@ -86,6 +113,10 @@
 void BM_FoldTen(benchmark::State &state)
 {
     const QString &text = tenKilobytes();
+    if (!foldsEveryCopy(text)) {
+        state.SkipWithError("fold lost a copy of the query");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fold(text));
 }
@@ -98,24 +129,47 @@
     {
         for (const Run &r : runs) {
             // Other aggregates, such as the mean, are skipped. The key is the bare function name,
-            // without the suffixes for minimum time and repetitions, so main can look up "BM_Fold"
+            // without the suffixes for minimum time and repetitions, so median("BM_Fold") finds it
             // directly.
             if (r.aggregate_name == "median")
-                perIteration[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                _perIteration[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+
+    // The median of the named benchmark, or 0 if it has none: a filter on the command line left it
+    // out, or it was skipped with an error.
+    double median(const std::string &name) const
+    {
+        const auto it = _perIteration.find(name);
+        return it != _perIteration.end() ? it->second : 0;
+    }
+
+private:
+    std::map<std::string, double> _perIteration;
 };
 
-void goal(const char *name, double part, double whole, double limit)
+// Holds the median of the benchmark part against that of the benchmark whole. With 3.2 against 1.0
+// the ratio is 3.20, which passes a limit of 4.
+void goal(const Recorder &recorder, const char *name, const char *part, const char *whole, double limit)
 {
-    const double ratio = whole > 0 ? part / whole : 0;
-    // A benchmark that did not run, for instance because of a filter on the command line, is
-    // looked up as 0 and must come out as a miss, not as a perfect ratio. With 3.2 against 1.0 the
-    // ratio is 3.20, which passes a limit of 4.
-    const bool pass = part > 0 && whole > 0 && ratio <= limit;
+    // Without both medians there is no ratio to judge: neither a pass nor a miss would be true, so
+    // the line names the benchmarks that lack a result instead.
+    std::string missing;
+    for (const char *side : {part, whole}) {
+        if (recorder.median(side) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += side;
+    }
+    if (!missing.empty()) {
+        std::printf("goal: %s not measured (no result for %s)\n", name, missing.c_str());
+        return;
+    }
+    const double ratio = recorder.median(part) / recorder.median(whole);
+    const bool pass = ratio <= limit;
     std::printf("goal: %s %.2f x limit %g %s\n", name, ratio, limit, pass ? "pass" : "miss");
 }
 
@@ -128,7 +182,7 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    goal("fold_vs_tolower", recorder.perIteration["BM_Fold"], recorder.perIteration["BM_ToLower"], 4);
-    goal("highlights_vs_fold", recorder.perIteration["BM_Highlights"], recorder.perIteration["BM_FoldTen"], 3);
+    goal(recorder, "fold_vs_tolower", "BM_Fold", "BM_ToLower", 4);
+    goal(recorder, "highlights_vs_fold", "BM_Highlights", "BM_FoldTen", 3);
     return 0;
 }
